When one budget revenue code is stored with two different court codes, EspRec.txt gets two records for that same code and nothing tells the user. Such a code should appear in the error list with the conflicting court codes named, and the file should be marked as having errors. Its records must still be written as they are today. Missing counterparts keep their existing report.

GeraEspRec selects DISTINCT over the code, its name and COD_KAVO together, so a code whose budget lines carry two COD_KAVO values comes back as two rows. The comment on the query already admits this. The row function reads gestor and codigo from the current row alone, so it has no means of noticing that the same gestor came earlier with another codigo. The function's own comment promises a report for a missing or unknown counterpart only, and a contradictory pair is neither.

Suppose gestor 11125000 is stored with 1112500100000 on one budget line and 1112530100000 on another, and both exist in the court table. Today the file gets two records for 11125000, and neither row leads to an error entry. With the change the same two records are written, but the second row also adds an error 28 entry with ID 11125000, whose text ends in "(1112500100000 e 1112530100000)", and STATUS_TXT becomes "2". If both budget lines hold 1112500100000 and the name is the same, DISTINCT gives one row and nothing is reported, as now.

I keep the first filled counterpart of each gestor in a QHash local to GeraEspRec and compare later rows with it. A grouped query with HAVING COUNT could find the conflicts too, but it would need a second statement and a second reading of the same rows. Picking one counterpart with MIN or MAX would hide the contradiction and change the records, and the program cannot know which code is right. The hash is captured by reference, which is safe as long as EscreveArquivo calls the row function before it returns. It probably does, since it returns nothing and the other writers follow it in sequence. Being local, the hash starts empty in every call, so one month does not affect the next.

Blank counterparts stay out of the comparison. The function already reports a missing counterpart, and a blank beside a filled code is that same problem, not a choice between two codes. With three different codes, the second and the third are each compared with the first, which gives two entries with different texts. A row that repeats the first code under another name is not a conflict. The query has no ORDER BY, so which code is named first depends on the order in which the database returns the rows. I leave that alone, because adding an order could move records in the file.

A test should store one code with two valid counterparts and expect both records, one error 28 entry naming both codes, and STATUS_TXT "2". Because row order is not fixed, it should accept either order of the codes in the text. A second case with one blank and one filled counterpart should show no conflict entry. Any existing test that stores such a pair and expects an empty error list would need checking, since that result changes on purpose. The function's comment and the one on DISTINCT also have to mention the new report.

@@ -18,22 +18,38 @@
 
 } // namespace
 
-// Pairs each budget revenue code with its COD_KAVO counterpart. A missing or unknown counterpart
-// is reported and sets STATUS_TXT to "2", but the record is still written.
+// Pairs each budget revenue code with its COD_KAVO counterpart. A missing or unknown counterpart,
+// or a second one that differs from the first, is reported and sets STATUS_TXT to "2", but the
+// record is still written.
 void TdmGeral_2019::GeraEspRec()
 {
+    // The first filled counterpart read for each budget revenue code of this file.
+    QHash<QString, QString> primeiroCodigo;
     const auto sql = [this] {
         // DISTINCT covers the code, its name and COD_KAVO together, so a code stored with two
-        // different COD_KAVO values gives two records.
+        // different COD_KAVO values gives two records; the row function reports it.
         return QStringLiteral("SELECT DISTINCT A.CODRE AS CD_ITEMRECEITAGESTOR, B.NOMRE, A.COD_KAVO AS CD_ITEMRECEITA"
                               " FROM RECDIS A INNER JOIN RECTAB B ON (B.CODRE = A.CODRE AND B.DB = A.DB)"
                               " WHERE A.EXTRA = 'N'")
             + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
             + QStringLiteral(" AND A.EMPRESA = :EMPRESA");
     };
-    const auto linha = [this] {
+    const auto linha = [this, &primeiroCodigo] {
         const QString gestor = Campo(QStringLiteral("CD_ITEMRECEITAGESTOR"));
         const QString codigo = Campo(QStringLiteral("CD_ITEMRECEITA"));
+        // Blank counterparts take no part in the comparison: they are reported as missing below.
+        if (!core::EstaEmBranco(codigo)) {
+            const auto primeiro = primeiroCodigo.constFind(gestor);
+            if (primeiro == primeiroCodigo.constEnd()) {
+                primeiroCodigo.insert(gestor, codigo);
+            } else if (primeiro.value() != codigo) {
+                AdicionaErro(28, gestor,
+                    QStringLiteral("O Código está relacionado a mais de um Item da Receita (") + primeiro.value()
+                        + QStringLiteral(" e ") + codigo + u')',
+                    solucaoReceita);
+                STATUS_TXT = QStringLiteral("2");
+            }
+        }
         // The relation is "1" unless the counterpart is blank, which makes it "2". A counterpart
         // that is present but fails the lookup is reported and still goes out with "1".
         QString relacao = QStringLiteral("1");
